The waiting and non-waiting ways of asking the prefetch for a picture each spell out for themselves how the worker is redirected to the new step: abandoning an outdated rest, cancelling a decode of another file, letting the worker go on. The internal poll also carries a flag just to tell its two callers apart, and repeats the same bookkeeping at both of its early returns. A change to one copy could easily miss the other, and the two paths would then drift apart. State these rules once each, with `take()` and `poll()` behaving exactly as they do now.

`take()` and `State::poll()` both begin a step in the same way. Each sets `rest_cancel` when the rest in progress belongs to an item that is no longer the ready one, sets `decode_cancel` when `decoding` names another file, sets `released` and notifies `changed`. `take()` has to do this before it waits, because otherwise it would sit through a decode nobody wants. It then calls `State::poll()`, which does the same things again. So the four statements exist twice, and only the copy in `State::poll()` has comments that explain them.

The second awkward spot is the `waited_for` parameter. The public `poll()` passes true and `take()` passes false, and its whole effect is whether `wanted` is set. That assignment appears at both early returns of `State::poll()`, each time under `working && waited_for`. A boolean at the end of an argument list says little at the call, and the repeated line has to be kept in step by hand.

The third is the readiness test. `State::poll()` asks `!ready || !enough_decoded(...)`, while the wait in `take()` asks `ready && enough_decoded(...)`. `enough_decoded()` dereferences `ready` without checking it, so each caller must remember the check first. Both callers ask one question, whether there is an item that this step can take, and the function can answer that by itself.

I move the shared opening into a `State` member called `turn_to()`, together with its comments. `State::poll()` calls it first, and `take()` calls it before waiting. I considered having `State::poll()` skip this opening when `take()` has already run it, since the second run probably finds nothing left to do. That would depend on what the worker can change during the wait, and proving it is more than this cleanup needs. Keeping both calls leaves the sequence of operations as it is, and running the opening twice costs next to nothing.

For `wanted`, I use a value that already exists. `still_to_come.pending` is set from `working`, and both early returns hand back `still_to_come`. The answer built at the end of the function leaves `pending` at its default of false. A pending answer therefore means precisely that one of the early returns was taken while the worker was still working, which is the condition for setting `wanted`. The public `poll()` can test `polled.pending` and set `wanted` itself, and `take()` simply does not. The parameter then has no purpose and goes away.

The lock makes this move safe. The public `poll()` holds `m_state->mutex` through its `lock_guard` until it returns, so the worker cannot see the moment between the return of `State::poll()` and the assignment to `wanted`. The notification may come before the assignment, as it already does today, but a woken thread still needs the mutex before it can look at the state.

Take `poll("b.jpg", ...)` while the worker decodes `a.jpg`, with `ready` empty and `working` true. Under the present lines, `decode_cancel` becomes true, the first early return sets `wanted` to `b.jpg`, and the caller gets `pending` true. Under the new lines, `turn_to()` sets `decode_cancel`, `enough_decoded()` returns false because `ready` is empty, and the same pending answer comes back. The public `poll()` then sets `wanted` to `b.jpg`. With `take("b.jpg", ...)` in the same state, `wanted` is left alone both before and after.

For a part, take a picture whose `natural` size is 4000 by 3000, whose ready part is `QRect(0, 0, 1000, 700)`, and an `on_screen` of `QRect(0, 0, 1200, 700)` with `shown_within` invalid. The needed area is 1200 wide and the part does not contain it, so `enough_decoded()` is false and `take()` goes on waiting, now as before. With an `on_screen` of `QRect(0, 0, 800, 600)` the part contains it and the wait ends. The added check for an empty `ready` affects neither case.

Inside `State::poll()`, the comparison `item.serial == rest_serial` is written three times after the item has been moved out. I give it the name `rest_coming` once, before the test of the file name. Neither serial changes between there and the last use, because the lock is held and the function assigns neither of them. The branches keep their meaning: an item for another file and an unusable item both abandon a rest in progress, and a usable one records `taken_part` and its cache key.

No caller has to change, since the public signatures stay as they are. The decode-ahead code and the window's refinement go through the public `poll()`, so they keep getting `wanted` set for them. Tests should pin down that a pending `poll()` makes the worker pass other pictures by, that `take()` for a different file cancels the decode in hand instead of waiting it out, and that a part too small for the screen is not handed over. Existing tests probably cover some of this already, which still has to be checked.

@@ -80,11 +80,14 @@
 
     void run();
     void decode_rest(std::uint64_t serial, const TwoStepDecode& steps);
-    // Under the lock: poll()'s answer. While the picture is still to come,
-    // it is `wanted` when `waited_for`.
-    Polled poll(const std::string& file_name, QSize shown_within, QRect on_screen, bool waited_for);
-    // Whether the ready item will do for a step showing `file_name`: a part
-    // only when it holds all that will be on screen.
+    // Under the lock: a step showing `file_name` has come. What the worker
+    // does for any other picture is abandoned, and it may go on.
+    void turn_to(const std::string& file_name);
+    // Under the lock: poll()'s answer. Whether a picture still to come is
+    // `wanted` is for the caller to say.
+    Polled poll(const std::string& file_name, QSize shown_within, QRect on_screen);
+    // Whether there is a ready item and it will do for a step showing
+    // `file_name`: a part only when it holds all that will be on screen.
     bool enough_decoded(const std::string& file_name, QSize shown_within, QRect on_screen) const;
     void tell_ready() {
         changed.notify_all();
@@ -279,13 +282,13 @@
 
 bool PicturePrefetch::State::enough_decoded(const std::string& file_name, QSize shown_within,
                                             QRect on_screen) const {
+    if (!ready) return false;
     if (!ready->picture || !ready->picture->part.isValid() || ready->file_name != file_name) return true;
     QRect needed = on_screen & QRect(QPoint(0, 0), ready->picture->natural);
     return !shown_within.isValid() && on_screen.isValid() && ready->picture->part.contains(needed);
 }
 
-PicturePrefetch::Polled PicturePrefetch::State::poll(const std::string& file_name, QSize shown_within,
-                                                     QRect on_screen, bool waited_for) {
+void PicturePrefetch::State::turn_to(const std::string& file_name) {
     // The picture a rest is still being decoded for is about to be replaced.
     if (rest_serial != 0 && !(ready && ready->serial == rest_serial)) rest_cancel = true;
     // Another picture than this one is of no use to this step.
@@ -294,19 +297,21 @@
     // picture placed outside the window never is).
     released = true;
     changed.notify_all();
+}
+
+PicturePrefetch::Polled PicturePrefetch::State::poll(const std::string& file_name, QSize shown_within,
+                                                     QRect on_screen) {
+    turn_to(file_name);
     Polled still_to_come;
     still_to_come.pending = working;
-    if (!ready || !enough_decoded(file_name, shown_within, on_screen)) {
-        if (working && waited_for) wanted = file_name;
-        return still_to_come;
-    }
+    if (!enough_decoded(file_name, shown_within, on_screen)) return still_to_come;
     Item item = std::move(*ready);
     ready.reset();
     this->shown_within = shown_within;
     changed.notify_all();
+    bool rest_coming = item.serial == rest_serial;  // only a part so far, its rest being decoded
     if (item.file_name != file_name) {
-        if (item.serial == rest_serial) rest_cancel = true;
-        if (working && waited_for) wanted = file_name;
+        if (rest_coming) rest_cancel = true;
         return still_to_come;  // the worker goes on to the next picture
     }
     released = false;
@@ -317,10 +322,10 @@
                           item.shown_within.height() >= shown_within.height());
     bool unchanged = file_stamp(file_name) == item.stamp;
     bool usable = item.picture && enough_pixels && unchanged;
-    if (usable && item.serial == rest_serial) {
+    if (usable && rest_coming) {
         taken_part = item.serial;
         taken_part_key = item.picture->image.cacheKey();
-    } else if (item.serial == rest_serial) {
+    } else if (rest_coming) {
         rest_cancel = true;  // no one will show it
     }
     Polled polled;
@@ -335,22 +340,23 @@
 
 PicturePrefetch::Polled PicturePrefetch::poll(const std::string& file_name, QSize shown_within, QRect on_screen) {
     std::lock_guard lock(m_state->mutex);
-    return m_state->poll(file_name, shown_within, on_screen, true);
+    Polled polled = m_state->poll(file_name, shown_within, on_screen);
+    // The step waits for this picture: the worker passes any other by.
+    if (polled.pending) m_state->wanted = file_name;
+    return polled;
 }
 
 std::optional<LoadedPicture> PicturePrefetch::take(const std::string& file_name, QSize shown_within,
                                                    QRect on_screen, FileStamp* stamp) {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
+    // Before the wait, so that no decode of another picture is waited for.
+    s.turn_to(file_name);
     // A part will do for the step when it holds all that will be on screen;
     // anything else is taken as it is (and refused when it is not the
     // picture asked for).
-    if (s.rest_serial != 0 && !(s.ready && s.ready->serial == s.rest_serial)) s.rest_cancel = true;
-    if (s.decoding && *s.decoding != file_name) s.decode_cancel = true;
-    s.released = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return (s.ready && s.enough_decoded(file_name, shown_within, on_screen)) || !s.working; });
-    Polled polled = s.poll(file_name, shown_within, on_screen, false);
+    s.changed.wait(lock, [&] { return s.enough_decoded(file_name, shown_within, on_screen) || !s.working; });
+    Polled polled = s.poll(file_name, shown_within, on_screen);
     if (!polled.picture) return std::nullopt;
     if (stamp != nullptr && polled.stamp) *stamp = *polled.stamp;
     return std::move(polled.picture);
